Printing a statement back to Jet SQL builds a separate string for every nested expression, join and subquery, then copies or shifts that text again at each enclosing level. In a long chain of operators, the innermost operand is moved once per level, so the work grows with the square of the chain's length. The grouping check prints expressions only to compare them, so it pays this cost too. Nested text should be written once, straight into the statement's output. The printed SQL must stay exactly as it is now, and existing callers must keep working unchanged.

The printer is a family of toJet overloads that each return a std::string. A Binary node calls toJet on both operands, puts a parenthesis in front, glues the operator between them and hands the result up. The parent then does the same with that result. Every level therefore handles all the text of the levels below it, although that text never changes once it exists.

The cost is easiest to see in a left-nested chain. The expression "(" + toJet(*e.args[0]) puts one character in front of a finished string, so the whole left operand has to shift or be reallocated. With one-character number operands, the text after k operators is 1 + 6k characters long, because each operator contributes two parentheses, two spaces, the operator and one digit. For 100 operators the final text is 601 characters, but the shifts on the way up total 29,800 characters.

The same pattern appears outside expressions. The join case wraps the text of its left side, its right side and its ON condition, so a chain of joins moves its innermost table name once per join. A subquery is printed in full, wrapped, and then copied into the SELECT around it. The list function builds a complete string for its arguments, which the function call or In list then copies again.

The header says that an expression's height is bounded by the parser, so this growth is not unlimited. It is still wasted work on an operation that runs more often than once per statement. I know that the grouping check calls toJet on an expression and compares the result with toJet of another expression, probably one grouping key after another. Printing should therefore cost about as much as the text is long.

The cause is the return type of the internal functions, so that is what I want to change. Internally, each node should append to a std::string& that belongs to the outermost call. An opening parenthesis is then written before the operand instead of being pushed in front of it afterwards, and no parent touches text that a child has already written. The string still reallocates as it grows, but that is the usual cost of repeated appending and does not depend on how the tree nests.

The public interface has to stay as it is. The three toJet functions declared in Ast.h are used by the grouping check and by the round-trip tests, which expect a returned string. I keep all three signatures. The ones for Expr and SelectStatement become short functions that create the string, append the node and return it. The one for Statement already has an out string, so it can pass that string down directly.

Replacing each concatenation with a run of += statements would work, but a Between node would need about seven statements and its output shape would be hard to read. I prefer a small variadic helper, emit, that takes the pieces in printing order and appends each one. The Binary case then reads emit(out, "(", *e.args[0], " ", e.op, " ", *e.args[1], ")"), which is as close to the printed form as the present expression. A fold over the comma operator evaluates left to right, so the order of the pieces is guaranteed. The language level allows this, since the header already relies on std::optional.

An std::ostringstream would also avoid the repeated copying, but it brings in formatting state that nothing here needs, and the final string would have to be taken out of it. Reserving capacity in the present functions would not help, because the shifting at each level would remain. Moving the temporaries would not help either, since inserting at the front of a moved string still shifts its contents.

Declaration order needs care. The append overloads live in the unnamed namespace, and emit is a template that calls them on dependent arguments. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible, so an overload declared after emit would not be found. I therefore declare every overload before the template and say why in a comment. The overload for plain text takes std::string_view, which accepts literals, stored strings and the results of bracket and notWord, and I include its header explicitly.

I leave bracket, quoted and notWord returning strings. Each handles a single name, literal or word, so the temporary it creates is copied into the output once and is never carried up through the tree. Converting them would gain little and would make the call sites noisier.

Some cases need slightly different shapes. An argument list cannot be a single piece for emit, so the list function becomes one that appends, still taking a starting index so that an In list can skip the tested value. The Star case writes the qualifier and the dot only when parts is not empty, and then always writes the asterisk, so it still prints * or [T].*. A Call still chooses between * and its arguments. An expression kind outside the enum still contributes no text.

UPDATE and DELETE each choose between the first FROM item of joined and the bracketed table name with a conditional expression. That only works because both sides are strings today. Once one side appends instead of returning, the choice has to become a branch, and since both statements make the same choice, I put it in one small function. The surrounding words stay where they are, so UPDATE still continues with SET, and DELETE with an optional WHERE.

As a worked example, take SELECT -2^2 FROM T. Today the power node returns "(2 ^ 2)", the unary node wraps that into "(-(2 ^ 2))", and the select core then copies this into its own string. With the shared output, the core writes "SELECT ", the unary node writes "(-", the power node writes "(2 ^ 2)", and control returns to the unary node for its closing parenthesis. Both ways end in SELECT (-(2 ^ 2)) FROM [T], which is the text the round-trip test already expects.

Because the result must be identical, the tests should pin exact strings and not just that the output parses again. The useful cases are those where a separator or parenthesis could end up in the wrong place: negated Like, Between, In and Is Null, a qualified star, Count(*), a call with no arguments, a quantified subquery, nested joins, a union with ORDER BY, and joined UPDATE and DELETE statements. I would not assert anything about timing, since that would be fragile. A long operator chain compared with its expected text covers deep nesting well enough.

@@ -3,8 +3,28 @@
 // which is what the round-trip test checks.
 #include "core/data/jetsql/Ast.h"
 
+#include <string_view>
+
 namespace tabulon::jetsql {
 namespace {
+
+// The append functions write to the end of one string shared by the whole statement, so the text
+// of a nested node is not copied again by each level around it. All of them are declared before
+// emit, which would not find an overload of this unnamed namespace that came later.
+void append(std::string& out, std::string_view text) {
+    out += text;
+}
+void append(std::string& out, const Expr& e);
+void append(std::string& out, const TableRef& t);
+void append(std::string& out, const SelectCore& c);
+void append(std::string& out, const SelectStatement& s);
+
+// Appends the parts in the order given. Each is either text or a node of the tree, so a call reads
+// like the SQL it prints.
+template <typename... Parts>
+void emit(std::string& out, const Parts&... parts) {
+    (append(out, parts), ...);
+}
 
 // Every table, column, alias and parameter name goes through here, so the printed text does not
 // depend on whether a name is a reserved word or holds spaces.
@@ -23,16 +43,14 @@
     return out + "'";
 }
 
-// Joins the printed items from index from onward with ", ". An In list passes 1 because args[0] is
-// the tested value, so args x, 1, 2 print as "1, 2". When nothing lies at or past from, the result
-// is an empty string.
-std::string list(const std::vector<ExprPtr>& items, std::size_t from = 0) {
-    std::string out;
+// Appends the items from index from onward, joined with ", ". An In list passes 1 because args[0]
+// is the tested value, so args x, 1, 2 print as "1, 2". When nothing lies at or past from, nothing
+// is appended.
+void appendList(std::string& out, const std::vector<ExprPtr>& items, std::size_t from = 0) {
     for (std::size_t i = from; i < items.size(); ++i) {
         if (i > from) out += ", ";
-        out += toJet(*items[i]);
-    }
-    return out;
+        append(out, *items[i]);
+    }
 }
 
 // Bracketed, comma-separated column names, as used by INSERT column lists and by table
@@ -52,32 +70,29 @@
 
 // A join returns before the alias step, so only named tables and subqueries can carry AS. Joins
 // are wrapped in parentheses so that a chain of joins reads back with the same nesting.
-std::string toJet(const TableRef& t) {
-    std::string out;
+void append(std::string& out, const TableRef& t) {
     switch (t.kind) {
     case TableRef::Kind::Named:
-        out = bracket(t.name);
+        out += bracket(t.name);
         break;
     case TableRef::Kind::Subquery:
-        out = "(" + toJet(*t.subquery) + ")";
+        emit(out, "(", *t.subquery, ")");
         break;
     case TableRef::Kind::Join: {
         // Indexed by the numeric value of the join enum, so the entries must follow the enum's
         // declaration order.
         static constexpr const char* kJoin[] = {" INNER JOIN ", " LEFT JOIN ", " RIGHT JOIN "};
-        out = "(" + toJet(*t.left) + kJoin[static_cast<int>(t.join)] + toJet(*t.right) + " ON " +
-              toJet(*t.on) + ")";
-        return out;
+        emit(out, "(", *t.left, kJoin[static_cast<int>(t.join)], *t.right, " ON ", *t.on, ")");
+        return;
     }
     }
     if (!t.alias.empty()) out += " AS " + bracket(t.alias);
-    return out;
 }
 
 // Prints one SELECT of a possible UNION chain in Jet's clause order. ORDER BY is left to the
 // statement printer, since it belongs to the whole chain.
-std::string toJet(const SelectCore& c) {
-    std::string out = "SELECT ";
+void append(std::string& out, const SelectCore& c) {
+    out += "SELECT ";
     if (c.distinct) out += "DISTINCT ";
     if (c.distinctRow) out += "DISTINCTROW ";
     // top holds the count as text. With topPercent, a top of 10 gives "TOP 10 PERCENT ", and the
@@ -85,19 +100,21 @@
     if (c.top) out += "TOP " + *c.top + (c.topPercent ? " PERCENT " : " ");
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         if (i) out += ", ";
-        out += toJet(*c.items[i].expr);
+        append(out, *c.items[i].expr);
         if (!c.items[i].alias.empty()) out += " AS " + bracket(c.items[i].alias);
     }
     if (!c.into.empty()) out += " INTO " + bracket(c.into);
     if (!c.from.empty()) {
         out += " FROM ";
         for (std::size_t i = 0; i < c.from.size(); ++i)
-            out += (i ? ", " : "") + toJet(*c.from[i]);
-    }
-    if (c.where) out += " WHERE " + toJet(*c.where);
-    if (!c.groupBy.empty()) out += " GROUP BY " + list(c.groupBy);
-    if (c.having) out += " HAVING " + toJet(*c.having);
-    return out;
+            emit(out, i ? ", " : "", *c.from[i]);
+    }
+    if (c.where) emit(out, " WHERE ", *c.where);
+    if (!c.groupBy.empty()) {
+        out += " GROUP BY ";
+        appendList(out, c.groupBy);
+    }
+    if (c.having) emit(out, " HAVING ", *c.having);
 }
 
 // Prints a field definition: name Price, type DECIMAL, size 10 and scale 2 give "[Price]
@@ -114,77 +131,119 @@
     return out;
 }
 
-} // namespace
-
 // Literals are printed from their stored text: numbers and booleans unchanged, text re-quoted,
 // dates between # marks.
-std::string toJet(const Expr& e) {
+void append(std::string& out, const Expr& e) {
     switch (e.kind) {
     case ExprKind::Number:
-        return e.text;
+    case ExprKind::Boolean:
+        out += e.text;
+        break;
     case ExprKind::Text:
-        return quoted(e.text);
+        out += quoted(e.text);
+        break;
     case ExprKind::Date:
-        return "#" + e.text + "#";
-    case ExprKind::Boolean:
-        return e.text;
+        emit(out, "#", e.text, "#");
+        break;
     case ExprKind::Null:
-        return "Null";
-    case ExprKind::Name: {
+        out += "Null";
+        break;
+    case ExprKind::Name:
         // parts[0] must exist. Later parts are joined with the separator recorded before them, so
         // parts Forms, f, c with separators ! and ! print as [Forms]![f]![c].
-        std::string out = bracket(e.parts[0]);
-        for (std::size_t i = 1; i < e.parts.size(); ++i)
-            out += std::string(1, e.separators[i - 1]) + bracket(e.parts[i]);
-        return out;
-    }
+        out += bracket(e.parts[0]);
+        for (std::size_t i = 1; i < e.parts.size(); ++i) {
+            out += e.separators[i - 1];
+            out += bracket(e.parts[i]);
+        }
+        break;
     case ExprKind::Star:
         // An empty parts list is a bare *; otherwise it is the single qualifier, as in [T].*.
-        return e.parts.empty() ? "*" : bracket(e.parts[0]) + ".*";
+        if (!e.parts.empty()) emit(out, bracket(e.parts[0]), ".");
+        out += "*";
+        break;
     case ExprKind::Unary:
         // A word operator needs a space before its operand and a symbol does not: "(Not [a])" but
         // "(-[a])".
-        return "(" + e.op + (e.op == "Not" ? " " : "") + toJet(*e.args[0]) + ")";
+        emit(out, "(", e.op, e.op == "Not" ? " " : "", *e.args[0], ")");
+        break;
     case ExprKind::Binary:
-        return "(" + toJet(*e.args[0]) + " " + e.op + " " + toJet(*e.args[1]) + ")";
+        emit(out, "(", *e.args[0], " ", e.op, " ", *e.args[1], ")");
+        break;
     case ExprKind::Like:
-        return "(" + toJet(*e.args[0]) + notWord(e.negated) + " Like " + toJet(*e.args[1]) + ")";
+        emit(out, "(", *e.args[0], notWord(e.negated), " Like ", *e.args[1], ")");
+        break;
     case ExprKind::Between:
-        return "(" + toJet(*e.args[0]) + notWord(e.negated) + " Between " + toJet(*e.args[1]) +
-               " And " + toJet(*e.args[2]) + ")";
+        emit(out, "(", *e.args[0], notWord(e.negated), " Between ", *e.args[1], " And ",
+             *e.args[2], ")");
+        break;
     case ExprKind::InList:
-        return "(" + toJet(*e.args[0]) + notWord(e.negated) + " In (" + list(e.args, 1) + "))";
+        emit(out, "(", *e.args[0], notWord(e.negated), " In (");
+        appendList(out, e.args, 1);
+        out += "))";
+        break;
     case ExprKind::InSelect:
-        return "(" + toJet(*e.args[0]) + notWord(e.negated) + " In (" + toJet(*e.subquery) + "))";
+        emit(out, "(", *e.args[0], notWord(e.negated), " In (", *e.subquery, "))");
+        break;
     case ExprKind::IsNull:
-        return "(" + toJet(*e.args[0]) + " Is" + notWord(e.negated) + " Null)";
+        emit(out, "(", *e.args[0], " Is", notWord(e.negated), " Null)");
+        break;
     case ExprKind::Exists:
-        return "(Exists (" + toJet(*e.subquery) + "))";
+        emit(out, "(Exists (", *e.subquery, "))");
+        break;
     case ExprKind::Subquery:
         // op holds a quantifier word such as All, printed before the parenthesised subquery. An
         // empty op prints the subquery alone.
-        return (e.op.empty() ? "" : e.op + " ") + "(" + toJet(*e.subquery) + ")";
+        if (!e.op.empty()) emit(out, e.op, " ");
+        emit(out, "(", *e.subquery, ")");
+        break;
     case ExprKind::Call:
         // star marks a call such as Count(*), which prints * in place of the argument list.
-        return e.op + "(" + (e.star ? std::string("*") : list(e.args)) + ")";
-    }
-    return {};
-}
-
-std::string toJet(const SelectStatement& s) {
-    std::string out;
+        emit(out, e.op, "(");
+        if (e.star)
+            out += "*";
+        else
+            appendList(out, e.args);
+        out += ")";
+        break;
+    }
+}
+
+void append(std::string& out, const SelectStatement& s) {
     for (std::size_t i = 0; i < s.cores.size(); ++i) {
         // unionAll[i - 1] chooses the operator between core i - 1 and core i, so it has one entry
         // fewer than cores.
         if (i) out += s.unionAll[i - 1] ? " UNION ALL " : " UNION ";
-        out += toJet(s.cores[i]);
+        append(out, s.cores[i]);
     }
     // ORDER BY comes once after the last core and sorts the whole union. The first key opens the
     // clause and later ones are joined by commas.
     for (std::size_t i = 0; i < s.orderBy.size(); ++i) {
-        out += i ? ", " : " ORDER BY ";
-        out += toJet(*s.orderBy[i].expr) + (s.orderBy[i].descending ? " DESC" : "");
-    }
+        emit(out, i ? ", " : " ORDER BY ", *s.orderBy[i].expr,
+             s.orderBy[i].descending ? " DESC" : "");
+    }
+}
+
+// What an UPDATE or DELETE works on: the one source of joined when there is one, otherwise the
+// named table.
+void appendTarget(std::string& out, const Statement& s) {
+    if (s.joined)
+        append(out, *s.joined->from[0]);
+    else
+        out += bracket(s.table);
+}
+
+} // namespace
+
+std::string toJet(const Expr& e) {
+    std::string out;
+    append(out, e);
+    return out;
+}
+
+std::string toJet(const SelectStatement& s) {
+    std::string out;
+    append(out, s);
     return out;
 }
 
@@ -203,33 +262,43 @@
     }
     switch (s.type) {
     case StatementType::Select:
-        return out + toJet(*s.select);
+        append(out, *s.select);
+        return out;
     case StatementType::Insert:
         out += "INSERT INTO " + bracket(s.table);
         if (!s.columns.empty()) out += " (" + names(s.columns) + ")";
-        if (s.select) return out + " " + toJet(*s.select);
+        if (s.select) {
+            emit(out, " ", *s.select);
+            return out;
+        }
         // Only the first row of values is printed.
-        return out + " VALUES (" + list(s.values[0]) + ")";
+        out += " VALUES (";
+        appendList(out, s.values[0]);
+        out += ")";
+        return out;
     case StatementType::Update:
         // A joined update prints the first FROM item of joined, which can be a whole join, in
         // place of the table name.
-        out += "UPDATE " + (s.joined ? toJet(*s.joined->from[0]) : bracket(s.table)) + " SET ";
+        out += "UPDATE ";
+        appendTarget(out, s);
+        out += " SET ";
         for (std::size_t i = 0; i < s.assignments.size(); ++i) {
             const auto& a = s.assignments[i];
             out += (i ? ", " : "") + bracket(a.target[0]);
             // A target has either one part, the field, or two parts, giving [T].[f].
             if (a.target.size() > 1) out += "." + bracket(a.target[1]);
-            out += " = " + toJet(*a.value);
-        }
-        if (s.where) out += " WHERE " + toJet(*s.where);
+            emit(out, " = ", *a.value);
+        }
+        if (s.where) emit(out, " WHERE ", *s.where);
         return out;
     case StatementType::Delete:
         out += "DELETE ";
         // DELETE keeps whichever form was written: a bare * or a qualified [T].*.
         if (s.deleteStar) out += "* ";
         if (!s.deleteQualifier.empty()) out += bracket(s.deleteQualifier) + ".* ";
-        out += "FROM " + (s.joined ? toJet(*s.joined->from[0]) : bracket(s.table));
-        if (s.where) out += " WHERE " + toJet(*s.where);
+        out += "FROM ";
+        appendTarget(out, s);
+        if (s.where) emit(out, " WHERE ", *s.where);
         return out;
     case StatementType::CreateTable: {
         out += "CREATE TABLE " + bracket(s.table) + " (";
